The statistics fuzz target reads an input as stats.json, runs the report queries and counts one more event, then throws the store away. What the store would write back is not exercised, although the program later depends on that file at its next start.

When an input loads, the target should also save the store, open the saved file again and run the same report queries on it. It should fail if the save fails, if the saved file does not load, or if the sums of the counter it adds differ after reopening. Damaged inputs should keep their present, cheaper path.

The target opens a store on the input, calls Sum, Prev, Covered, Hourly, Series, Top and Since, and finally calls Add("a:block", 1). Then store.reset() destroys the store and the directory is emptied. The Add therefore touches only the counts in memory: no Save follows it, and no later query looks at its result. Only the reading half of stats.json is fuzzed.

The writing half matters because its input is not always clean. The store declares that Open accepts the current form and an older bare map of days, so a file that loads may hold odd keys or extreme counts. Save must turn those into a file that Open accepts again. If it did not, the next start would move the store's own file aside as damaged. A fuzzer that already produces such loaded states is the right place to try this.

The store's interface already offers what I need. Save returns a Result<void>, and load_failure() says whether Open found a file that it could not load. I put the query calls in a local function, Report, which takes a const Store&, because all of them are const methods. It runs on the first store as today and again on the reopened one. The alternative is a second copy of the calls, but the two lists could drift apart. Both opens share one clock lambda, so they see the same fixed instant and the same local day.

I save only when the first open has no load failure. A damaged input leaves an empty store, so after the Add its save would contain the same single count for each such input. Save also flushes a temporary file to disk before renaming it, which is expensive in a fuzz loop, and many mutated inputs are probably damaged. Skipping them keeps their path as it is now: queries, one Add, clean-up. Inputs that load do become slower, and I accept that because they are the ones with something to write.

Three conditions call std::abort(), as the target already does when it cannot write its input: Save fails, the saved file does not load, or the sums for a:block differ. For the last one I compare the reopened store with the first store after its Save, not with values taken earlier. Save drops buckets older than the kept periods, so this ordering compares two stores in the same state. It also avoids predicting a number, which would require knowing how Add treats a count already at the uint64_t limit.

I limit the comparison to a:block and do not compare the whole "*" group. Arbitrary keys from the input may contain bytes that the JSON code normalises, and how it treats them still has to be checked before equality for all keys can be demanded. The a:block key is plain ASCII and is counted by the target itself, so its sums should survive the round trip. The other groups are still queried on the reopened store, where a crash or sanitizer finding would show.

Take an input that loads with 5 for a:block in the day bucket 2025-03-30 and no hour buckets. Today Sum reports 5 for that day, Add raises it to 6 in memory, and the 6 is discarded. With the change the 6 is saved, the file is reopened, and both stores must report 6 for today and 1 for the last 24 hours. An input consisting of a single opening brace does not decode, so load_failure() is set and nothing is saved, just as at present.

The second store lives inside the if block, so it is gone before the directory is emptied. Save's temporary file lies in that same directory, so the existing loop removes any remnant, and the comment on the directory should say so. A failed check aborts before the clean-up and leaves the files behind, which helps when examining the finding. The opening comment also needs to mention the save. A seed in each accepted form, plus one damaged seed, would cover both sides of the condition.

@@ -1,5 +1,6 @@
 // Fuzz target: stats.json as the statistics store reads it at start-up,
-// then every report query over what it read, on a fixed clock.
+// then every report query over what it read, on a fixed clock. A file that
+// loads is also saved with one count more, read back and queried again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 namespace {
 
 // One directory per process, emptied after every input: the store also
-// moves a damaged file aside beside it, under a name of its own.
+// moves a damaged file aside beside it, under a name of its own, and saves
+// through a temporary file there.
 const std::string& Dir() {
   static const std::string dir = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -35,6 +37,21 @@
   return path;
 }
 
+// Every query of the statistics report, for what it may trip over; the
+// results are not looked at.
+void Report(const daystats::Store& store) {
+  const std::vector<daystats::Group> groups = {{"a:block"}, {"r:*", "-r:ssh"}, {"*"}};
+  for (const auto& g : groups) {
+    (void)store.Sum(g);
+    (void)store.Prev(g);
+  }
+  (void)store.Covered();
+  (void)store.Hourly(groups);
+  (void)store.Series(30, groups);
+  (void)store.Top("r:", 10);
+  (void)store.Since();
+}
+
 }  // namespace
 
 // Local days in a zone with summer time, so that short and long days count.
@@ -51,18 +68,21 @@
 
   // 2025-03-30 01:30 UTC: the day the clocks go forward in much of Europe.
   const kelbo::timex::Time now = kelbo::timex::Time::FromUnixNanos(int64_t{1743298200} * 1000000000);
-  auto store = daystats::Store::Open(Path(), [now] { return now; });
-  const std::vector<daystats::Group> groups = {{"a:block"}, {"r:*", "-r:ssh"}, {"*"}};
-  for (const auto& g : groups) {
-    (void)store->Sum(g);
-    (void)store->Prev(g);
+  const auto clock = [now] { return now; };
+  auto store = daystats::Store::Open(Path(), clock);
+  Report(*store);
+  store->Add("a:block", 1);
+  // A damaged file leaves an empty store, whose save would hold the same one
+  // count for every such input: not worth the flush to disk.
+  if (!store->load_failure()) {
+    if (!store->Save()) std::abort();
+    const auto saved = daystats::Store::Open(Path(), clock);
+    if (saved->load_failure()) std::abort();
+    // Compared after the save, which drops the buckets no longer kept.
+    const daystats::Group added = {"a:block"};
+    if (saved->Sum(added) != store->Sum(added)) std::abort();
+    Report(*saved);
   }
-  (void)store->Covered();
-  (void)store->Hourly(groups);
-  (void)store->Series(30, groups);
-  (void)store->Top("r:", 10);
-  (void)store->Since();
-  store->Add("a:block", 1);
   // Gone after every input: a replay or a fuzzer that is killed leaves
   // nothing behind.
   store.reset();
